The step functions for the hunt, balloon and basketball games each repeat the same frame: handle the opening phases, check that the game is running, act on a target, otherwise let one timer interval pass. The balloon and basketball steps also repeat the same search for the first enabled target. A change to how a round proceeds therefore has to be made three times, and each game's own action is hard to pick out. We want the shared order of phases and the search stated once, with every game taking exactly the same steps as today.

Hunt, Balloons and Basketball are three versions of one procedure. Each calls Opening and returns true if that took a step. Each then checks that the round is in TGameRound::GamePhase and looks for something to act on. If it finds nothing, it calls Wait with page.Timer1().Interval() and returns true. Only the middle part belongs to the game: a click with the right or left button, a double click, or a Carry into the hoop.

The cause is that Opening shares only half of the phase logic. It covers IntroPhase and InfoPhase and answers false for everything else, so each caller has to work out what false means. It may mean that the game runs, but it may also mean a phase that has just finished, where the only sensible step is to move the clock. Opening even carries a comment telling callers how to read its result, which suggests that the boundary is in the wrong place.

The phase check also takes a different form in Hunt than in the other two games. Hunt puts it at the front of a three-part condition. Balloons and Basketball put it in the loop condition, so it is evaluated again for every n. Nothing in those loop bodies changes the round before the loop checks it again: a pass either finds the target disabled and goes on, or acts and leaves. One check before the search therefore gives the same answer as the repeated one.

I replace Opening with RoundStep, which owns the whole decision. It reads the state once, waits out the intro, clicks START in the information phase, and calls the game's own action only when the state is GamePhase. That action is a callable named play, which returns true when it acted and false when it found nothing to act on. RoundStep moves the clock by one timer interval both when play returns false and in any phase it does not name.

An alternative is to keep Opening and add a second helper for the closing Wait. That would remove little, because each game would still have to call both helpers in the right order and check the phase in between. The order is exactly the part that is duplicated, so it should live in one function. A virtual step on the page classes would be worse, since it would put test behaviour into the program.

I make play a template parameter rather than a std::function. The lambdas are used on the spot and never stored, so type erasure has no purpose here and no further header is needed. RoundStep can still take the page as TRoundGameForm&, because Round, imgStart and Timer1 all belong to that base class. Each lambda captures its own derived page by reference for the members that only its game has.

The second duplication is the search in Balloons and Basketball. Both count from 1 to the page's constant and stop at the first widget whose isEnabled is true. FirstEnabled takes the page, a pointer to its accessor and the count, and returns that widget or nullptr. The accessors Balloon and Ball have the same form, a const member taking an int and returning a pointer, so one template fits both and keeps the concrete type. Basketball needs that type, because Carry takes a TBall&.

The accessors return nullptr before their page is shown, so the moment of the search matters. Today the loops call them only in GamePhase, and the new code must not search any earlier. Because the search happens inside play, and RoundStep evaluates play only when the state equals GamePhase, the accessors are reached under the same condition as before. Calling FirstEnabled ahead of RoundStep and passing in the result would lose that protection.

Another ordering concern is the page's lifetime. A click, double click or basket may finish the round, and the module may then replace the page while the event queue settles. The present functions return straight after acting, without touching the page again. RoundStep has to keep to that: when play returns true, the condition is false, Wait is skipped and the function returns. I state this in its comment, because somebody could easily add a read of page.Round() after play later.

Take the balloon page with a state of 8, which is GamePhase, where balloons 1 and 2 are disabled and balloon 3 is enabled. Under the present lines Opening returns false, the loop passes n = 1 and n = 2, double-clicks balloon 3 and returns true. Under the new lines RoundStep calls play, FirstEnabled returns balloon 3, the same double click follows and the result is again true. If all six are disabled, the loop runs out today and FirstEnabled returns nullptr tomorrow, and both lead to one Wait of the timer interval.

Now take the same page with a state of 136, which is GamePhase with the Finished value of 128 added. Today Opening returns false because 136 is neither 2 nor 4, the loop condition fails at n = 1, and the clock moves by one interval. In RoundStep the state differs from GamePhase, so play is never called and the same Wait runs. A state of 130, a finished intro, takes the same route in both versions: it is not equal to IntroPhase, so it gets the timer interval and not IntroWait.

In Hunt the condition has to be inverted, which is where a slip is most likely. Today the click needs a visible imgNyilacska and a target that is not yet hit. The new lambda returns false if the picture is not visible or TargetHit is true, which is the exact negation, and it keeps the same evaluation order. The click itself is unchanged, including the choice between Qt::RightButton and Qt::LeftButton by PointsRight, and so is the note explaining that choice.

RoundStep returns true in every case, which looks redundant for a bool. I keep it because the step functions already answer Helpful this way, and Helpful uses the value to say that the page on screen belongs to a mouse game. With the result passed through, Hunt, Balloons and Basketball keep their signatures and their callers need no adjustment. The soak test asserts on Helpful's result and calls it over and over, so this meaning must hold. The comment at the top of the file names Opening, so it has to describe RoundStep instead.

I expect no new test, because the steps themselves stay the same and the existing soak already runs through Helpful. If somebody wants to pin this down more closely, the useful cases are a running round with no target available and a round whose phase has just finished. In both, one call should advance the clock by exactly the timer interval and return true. A third case would check that a single step acts on only the first enabled balloon or ball.

@@ -2,9 +2,9 @@
  * Gives one correct learner step on any mouse game page. Helpful casts the current page to each
  * known game form in turn and passes it to that game's step function. That function waits out an
  * intro, clicks START, hits, pops or carries the current target, or moves the clock by one timer
- * interval. Opening handles the intro and info phases that the round-based games share, and Carry
- * drags a ball with raw move events. Each step settles the event queue before it returns, so a
- * caller can loop on Helpful.
+ * interval. RoundStep holds the order of phases that the round-based games share, each of which
+ * adds only the action on its own target, and Carry drags a ball with raw move events. Each step
+ * settles the event queue before it returns, so a caller can loop on Helpful.
  */
 #include "MouseGamesMoves.h"
 
@@ -53,65 +53,72 @@
     return true;
 }
 
-// The intro waited out or START clicked; false once the game runs.
-bool Opening(TLearner& learner, TRoundGameForm& page)
+// One step of a round-based game: the intro waited out, START clicked or, while the game runs, the
+// game's own play. Always true, since every phase has a step.
+// play returns false when it finds nothing to act on; the clock then moves on by one timer
+// interval, as it does in any phase not named here. play may end the round and with it the page,
+// so nothing touches the page once play has returned true.
+template <class Play>
+bool RoundStep(TLearner& learner, TRoundGameForm& page, Play play)
 {
-    // Returns true when it took a step. The caller must stop only on false, once the round is past
-    // the info phase.
     const int state = page.Round().State();
     if (state == TGameRound::IntroPhase)
         Wait(learner, IntroWait);
     else if (state == TGameRound::InfoPhase)
         learner.Click(page.imgStart());
-    else
-        return false;
+    else if (state != TGameRound::GamePhase || !play())
+        Wait(learner, page.Timer1().Interval());
     return true;
+}
+
+// The first of the page's targets, counted from 1, that is still enabled; nullptr when none is.
+template <class Page, class Target>
+Target* FirstEnabled(const Page& page, Target* (Page::*target)(int) const, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        Target* candidate = (page.*target)(n);
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
 }
 
 bool Hunt(TLearner& learner, TEgervadaszatForm& page)
 {
-    if (Opening(learner, page))
-        return true;
-    // The hunt game scores a hit only with the button the target asks for, so PointsRight picks
-    // the right button. A target already hit is left alone.
-    if (page.Round().InPhase(TGameRound::GamePhase) && page.imgNyilacska()->isVisible() && !page.Game().TargetHit())
+    return RoundStep(learner, page, [&] {
+        // The hunt game scores a hit only with the button the target asks for, so PointsRight picks
+        // the right button. A target already hit is left alone.
+        if (!page.imgNyilacska()->isVisible() || page.Game().TargetHit())
+            return false;
         learner.Click(page.imgNyilacska(), QPoint(-1, -1),
                       page.Game().PointsRight() ? Qt::RightButton : Qt::LeftButton);
-    else
-        Wait(learner, page.Timer1().Interval());
-    return true;
+        return true;
+    });
 }
 
 bool Balloons(TLearner& learner, TEgerLufipukkForm& page)
 {
-    if (Opening(learner, page))
+    return RoundStep(learner, page, [&] {
+        // Only the first enabled balloon is double-clicked per step.
+        TLufi* balloon = FirstEnabled(page, &TEgerLufipukkForm::Balloon, TEgerLufipukkForm::Balloons);
+        if (balloon == nullptr)
+            return false;
+        learner.DoubleClick(balloon);
         return true;
-    // The phase is checked again on each pass, and only the first enabled balloon is
-    // double-clicked per step.
-    for (int n = 1; n <= TEgerLufipukkForm::Balloons && page.Round().InPhase(TGameRound::GamePhase); ++n) {
-        if (page.Balloon(n)->isEnabled()) {
-            learner.DoubleClick(page.Balloon(n));
-            return true;
-        }
-    }
-    Wait(learner, page.Timer1().Interval());
-    return true;
+    });
 }
 
 bool Basketball(TLearner& learner, TEgerBasketBallForm& page)
 {
-    if (Opening(learner, page))
+    return RoundStep(learner, page, [&] {
+        TBall* ball = FirstEnabled(page, &TEgerBasketBallForm::Ball, TEgerBasketBallForm::Balls);
+        if (ball == nullptr)
+            return false;
+        // The point (450, 270) lies inside the hoop: the rules test accepts lefts 410 to 532
+        // and tops 268 to 283 for a 103-pixel ball.
+        Carry(*ball, QPoint(450, 270));
         return true;
-    for (int n = 1; n <= TEgerBasketBallForm::Balls && page.Round().InPhase(TGameRound::GamePhase); ++n) {
-        if (page.Ball(n)->isEnabled()) {
-            // The point (450, 270) lies inside the hoop: the rules test accepts lefts 410 to 532
-            // and tops 268 to 283 for a 103-pixel ball.
-            Carry(*page.Ball(n), QPoint(450, 270));
-            return true;
-        }
-    }
-    Wait(learner, page.Timer1().Interval());
-    return true;
+    });
 }
 
 } // namespace
